The eight views of CameraTargetSelector are awkward to adjust. The framing numbers of the follow views sit inside separate switch cases, each with its own form of the distance formula, and the number of views is a bare 7 in two functions. The C key also has a gap: once viewMode holds a number past the last view, each press counts further up and no view is framed again. We want the views described together in one place, with every valid view framed exactly as today, and the C key returning to view 0 from any out-of-range number.

CameraTargetSelector::SetTarget frames the follow/orbit camera through two lambdas, follow and attach, and a switch over the bare view number. Cases 0, 2 and 5 each compute a distance d and pass four numbers to follow. Cases 1, 3 and 4 call attach with a named child. Case 6 orbits, and the default branch stands for view 7. To learn what view 5 looks like, a maintainer has to read its case and then the parameter order of the lambda above it.

The three follow cases describe one idea in three spellings. View 0 scales the size by 1.5 and then applies a floor of 4. View 2 applies the floor of 4 first and doubles afterwards. View 5 applies the floor without any scaling. The look offset is also written differently: as half the distance divided by -1.5 or -2.5 in two cases, and as minus half the distance in the third. Changing one view safely means first working out which variant it uses.

The view count is repeated as well. SetTarget rejects mode > 7, while Update wraps with viewMode + 1 == 7. These two sevens mean different things: the first is the highest valid view, and the second is the number the key must not reach, because view 7 is the fixed one. Nothing connects either of them to the switch, so an extra view would need matching changes in both functions.

The equality in Update also causes a real fault. SetTarget stores viewMode before it checks anything, so a call with mode 12 leaves 12 in the field even though no view is framed. On the next C press the expression compares 13 with 7, stores 13 and calls SetTarget(13), which returns at the range check. Every further press moves further away from the valid numbers. The number 7 has the same problem if it was stored with an empty target, because the camera then need not be in kFixed and the key moves on to 8.

I want one table indexed by the view number. Each row holds the camera mode, the framing numbers that a follow view needs, the child name that an attached view needs, and a flag for the cabin behaviour of view 1. SetTarget then picks the row and switches on the camera mode, so there is one branch per kind of placement instead of one per view. The range check and the key cycle both take their limits from the same table.

A smaller step would be to name the two sevens and keep the cases. That would not fix the key, and the three distance formulas would stay apart and the lambdas would still take anonymous floats. Deriving from a view class would be the opposite extreme, because these rows are plain constants with no behaviour of their own. The lambdas disappear, since each of them would have a single call site left.

The distance can use one form, the larger of size times a factor and a floor, provided that view 2 gets a floor of 8. Doubling the larger of size and 4 is the same as taking the larger of twice the size and 8, and multiplying a float by two is exact here, so no rounding difference appears. For the look offset, view 5 gets a divisor of -1, which turns half the distance into exactly its negative. The divisions by -1.5 and -2.5 keep their present order of operations.

Two sizes confirm this. For size 3 in view 2, the present lines take max(3, 4) * 2, which is 8, and the table gives max(6, 8), which is also 8, with height 4 and a look offset of -1.6 either way. For size 6 in view 5, both forms give distance 6, height 3 and a look offset of -3, together with the yaw offset of 90 and the height damping of 50.

The attached views need care because a missing child has its own rule: the previous target stays while distance, height and both offsets still become 0. I keep that by assigning the target only when NamedChild finds something and zeroing the values unconditionally. View 1 additionally sets orbitInCabinMode, useInertia and thirdOption and resets orbitX and orbitY, and this now hangs on the cabin flag of its row. Views 3 and 4 leave the flag false, so the clearing of these options at the start of SetTarget stands for them.

For the key I use a small function that returns the view after a given one. It returns 0 for a negative number and for anything from the last index upwards, and it also returns 0 when the following row is the fixed view. From 5 it goes to 6 and from 6 to 0, as now. From 12 it goes to 0, where the present expression gives 13. Testing the mode of the next row keeps the fixed view out of the cycle because of what it is, not because of a number in Update.

Negative numbers change a little too. From -1 the present expression already reaches 0, but from -5 it needs several presses. The function goes to 0 at once, which suits a number that names no view. Calling SetTarget with an out-of-range number still stores it and still returns without framing anything; only the key press that follows behaves differently. I leave the storing alone, because callers may read viewMode back.

The camera mode is now assigned once from the row, right before the switch, so the separate assignments in the orbit and fixed branches would be redundant and go away. The size is still measured before the branch for every valid view, so sizeSum is still refreshed for the attached views as well. The comment above MeasureTargetSize speaks of a floor of 4 under the distance, which no longer matches a table with floors of 4 and 8, so it should just speak of a floor. The count comes from std::size, which calls for the iterator header.

All new names can stay local to this source file, so the class declaration and its public constants are unaffected. The table refers to kCabViewName, kWheelViewName and kRearViewName instead of repeating their text. The unit tests already call SetTarget with views 5, 6 and 7 directly, and those calls keep their meaning because the row order follows the present view numbers.

A test should pin the follow values on both sides of each floor: sizes 2 and 6 for view 0, and sizes 3 and 6 for views 2 and 5, comparing distance, height, pitchOffset, yawOffset and heightDamping. Another should press C repeatedly from view 0 and expect 1 to 6 and then 0. The new case is SetTarget with 12 while the camera is in a follow mode, followed by one C press, which should leave viewMode at 0 and the camera framed as view 0. Starting from a negative number deserves the same check.

@@ -10,6 +10,7 @@
 #include "game/environment/CameraRig.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/core/TouchGestures.h"
 #include "game/events/GameEvents.h"
@@ -74,6 +75,47 @@
 
 // ---- CameraTargetSelector ----
 
+namespace {
+
+// One view of the selector. The camera mode decides which of the other values are read: follow
+// views use the framing numbers, attached views the child's name and the cabin flag.
+struct ViewPreset {
+    int cameraMode;
+    float sizeFactor = 0.0f;     // distance per metre of target size
+    float distanceFloor = 0.0f;  // m
+    float lookDivisor = 1.0f;    // pitchOffset is the camera height divided by this
+    float yawOffset = 0.0f;      // degrees
+    float heightDamping = 0.0f;
+    std::string_view childName = {};
+    bool cabin = false;  // inertia, and an orbit from the input axes
+};
+
+// Indexed by view number.
+constexpr ViewPreset kViews[] = {
+    // Size 6 gives distance 9, height 4.5 and a look offset of -3: the aim is 1.5 above the target.
+    {FollowOrbitCamera::kFollow, 1.5f, 4.0f, -1.5f, 0.0f, 100.0f},
+    {.cameraMode = FollowOrbitCamera::kAttached, .childName = CameraTargetSelector::kCabViewName, .cabin = true},
+    // The wider variant: size 6 gives distance 12, height 6 and an aim point 3.6 above the target.
+    {FollowOrbitCamera::kFollow, 2.0f, 8.0f, -2.5f, 0.0f, 100.0f},
+    {.cameraMode = FollowOrbitCamera::kAttached, .childName = CameraTargetSelector::kWheelViewName},
+    {.cameraMode = FollowOrbitCamera::kAttached, .childName = CameraTargetSelector::kRearViewName},
+    // A side view, a quarter turn around the target. The divisor of -1 cancels the height, so the
+    // camera aims exactly at the target's position.
+    {FollowOrbitCamera::kFollow, 1.0f, 4.0f, -1.0f, 90.0f, 50.0f},
+    {FollowOrbitCamera::kOrbit},
+    {FollowOrbitCamera::kFixed},
+};
+constexpr int kViewCount = int(std::size(kViews));
+
+// The view the C key goes to from `view`. The cycle leaves out the fixed view, and a number
+// outside the table leads back to view 0.
+constexpr int NextKeyView(int view) {
+    if (view < 0 || view >= kViewCount - 1) return 0;
+    return kViews[view + 1].cameraMode == FollowOrbitCamera::kFixed ? 0 : view + 1;
+}
+
+}  // namespace
+
 void CameraTargetSelector::Start() {
     followCamera = GetComponent<FollowOrbitCamera>();
     // targetCopy has to be assigned before this runs for view 0 to be framed; with an empty one
@@ -86,14 +128,14 @@
     // it takes another SetTarget call.
     if (!followCamera || followCamera->mode == FollowOrbitCamera::kFixed) return;
     if (!Input::GetKeyDown(KeyCode::C)) return;
-    viewMode = viewMode + 1 == 7 ? 0 : viewMode + 1;
+    viewMode = NextKeyView(viewMode);
     SetTarget(viewMode, followCamera->targetCopy, false);
 }
 
 // Adds up the bounds sizes axis by axis instead of measuring their union, so the result grows with
 // the number of colliders. Sizes (2, 1, 4) and (2, 1, 3) sum to (4, 2, 7) and give 7 with a zero
-// extraSize. An empty list leaves just the largest component of extraSize, which is why the views
-// put a floor of 4 under the distance.
+// extraSize. An empty list leaves just the largest component of extraSize, which is why the follow
+// views put a floor under the distance.
 float CameraTargetSelector::MeasureTargetSize(const std::vector<Ref<Collider>>& colliders) {
     sizeSum = Vector3::zero;
     const int excludedLayer = LayerMask::NameToLayer(kCenterSumIgnoredLayer);
@@ -128,65 +170,36 @@
     FollowOrbitCamera& c = *followCamera;
     if (rememberAsRoot) c.targetCopy = target;
     c.orbitInCabinMode = c.useInertia = c.thirdOption = false;
-    if (!target || mode < 0 || mode > 7) return;
+    if (!target || mode < 0 || mode >= kViewCount) return;
     const float size = MeasureTargetSize(target->GetComponentsInChildren<Collider>(true));
 
-    // The camera looks at target height + height + pitchOffset, and height is half the distance,
-    // so a negative lookHeight lowers the aim point from camera level towards the target.
-    const auto follow = [&](float distance, float lookHeight, float yawOffset, float heightDamping) {
-        c.mode = FollowOrbitCamera::kFollow;
-        c.target = target;
-        c.distance = distance;
-        c.height = distance * 0.5f;
-        c.pitchOffset = lookHeight;
-        c.yawOffset = yawOffset;
-        c.rotationDamping = 3.0f;
-        c.heightDamping = heightDamping;
-    };
-    const auto attach = [&](int cameraMode, const Ref<Transform>& to) {
-        c.mode = cameraMode;
-        // Without a matching child the target of the previous view stays in place, while the
-        // offsets below are still zeroed.
-        if (to) c.target = to;
-        c.distance = c.height = c.pitchOffset = c.yawOffset = 0.0f;
-    };
-    switch (mode) {
-        case 0: {
-            // For size 6 this gives distance 9, height 4.5 and a look offset of -3, so the camera
-            // aims 1.5 above the target. Sizes below about 2.67 fall back to distance 4.
-            const float d = std::max(size * 1.5f, 4.0f);
-            follow(d, d * 0.5f / -1.5f, 0.0f, 100.0f);
-            break;
-        }
-        case 1:
-            attach(FollowOrbitCamera::kAttached, NamedChild(kCabViewName));
-            c.orbitInCabinMode = c.useInertia = c.thirdOption = true;
-            // The cabin orbit starts straight ahead each time the view is entered, because these
-            // angles are added to the target's own rotation.
-            c.orbitX = c.orbitY = 0.0f;
-            break;
-        case 2: {
-            // The wider variant applies the floor before doubling, so it never gets nearer than 8.
-            // Size 6 gives distance 12, height 6 and an aim point 3.6 above the target.
-            const float d = std::max(size, 4.0f) * 2.0f;
-            follow(d, d * 0.5f / -2.5f, 0.0f, 100.0f);
-            break;
-        }
-        case 3:
-            attach(FollowOrbitCamera::kAttached, NamedChild(kWheelViewName));
-            break;
-        case 4:
-            attach(FollowOrbitCamera::kAttached, NamedChild(kRearViewName));
-            break;
-        case 5: {
-            // A side view: the yaw offset of 90 turns the camera a quarter around the target, and
-            // -d / 2 cancels the height, so it aims exactly at the target's position.
-            const float d = std::max(size, 4.0f);
-            follow(d, -d * 0.5f, 90.0f, 50.0f);
-            break;
-        }
-        case 6: {
-            c.mode = FollowOrbitCamera::kOrbit;
+    const ViewPreset& view = kViews[mode];
+    c.mode = view.cameraMode;
+    switch (view.cameraMode) {
+        case FollowOrbitCamera::kFollow:
+            c.target = target;
+            c.distance = std::max(size * view.sizeFactor, view.distanceFloor);
+            c.height = c.distance * 0.5f;
+            // The camera looks at target height + height + pitchOffset, so a negative offset
+            // lowers the aim point from camera level towards the target.
+            c.pitchOffset = c.height / view.lookDivisor;
+            c.yawOffset = view.yawOffset;
+            c.rotationDamping = 3.0f;
+            c.heightDamping = view.heightDamping;
+            break;
+        case FollowOrbitCamera::kAttached:
+            // Without a matching child the target of the previous view stays in place, while the
+            // offsets below are still zeroed.
+            if (const Ref<Transform> child = NamedChild(view.childName)) c.target = child;
+            c.distance = c.height = c.pitchOffset = c.yawOffset = 0.0f;
+            if (view.cabin) {
+                c.orbitInCabinMode = c.useInertia = c.thirdOption = true;
+                // The cabin orbit starts straight ahead each time the view is entered, because
+                // these angles are added to the target's own rotation.
+                c.orbitX = c.orbitY = 0.0f;
+            }
+            break;
+        case FollowOrbitCamera::kOrbit: {
             c.target = target;
             // The attached views leave distance at 0, which is outside the zoom range, so orbiting
             // then starts at 5. A distance already in range is kept from the previous view.
@@ -199,7 +212,6 @@
             break;
         }
         default:
-            c.mode = FollowOrbitCamera::kFixed;
             c.target = target;
             c.distance = c.height = c.pitchOffset = c.yawOffset = 0.0f;
             break;
